The tests for PDF output that fails leave gaps. They only go through `writePdf`, so `writePdfFile`, which takes the document piece by piece, has no check for a refused path, a write that fails midway or a drawing that breaks off. The batch cases check neither the reason given nor that an earlier report survives. The replacement test would also pass if the new PDF were appended to the old file or written over its start. Cover both writers, make the batch cases as strict as the direct ones, and make the replacement test catch both faults, because users stand to lose an earlier report.

`pdfWriteFails` calls `platform::report::writePdf` and nothing else. The module also declares `writePdfFile`, which takes a function that puts the document on a `QFileDevice`, and it promises the same checks and the same temporary file as `writePdf`. A fault in how that second entry point handles refused paths or failed writes would therefore pass these cases unnoticed.

The second gap is in `pdfReplacesAnEarlierFileWhole`. The earlier file holds the constant `earlier`, which is 56 bytes long and itself starts with `%PDF-`. The test then asks that the result starts with `%PDF-`, that it ends with `%%EOF` once trimmed, and that the folder holds only `dre.pdf`. Those three checks say less than the test's name claims.

Take a writer that opens the target for appending. The file becomes the 56 earlier bytes followed by the new document. It starts with `%PDF-` because the old text does, it ends with `%%EOF` because the new document does, and there is still one file. Under the present checks that passes. With a check that the result does not contain `earlier`, it fails, as it should.

Now take a writer that opens the target in place without truncating it. A real two-page document is longer than 56 bytes, so it covers the old content completely and again nothing is noticed. If the earlier file is instead `earlier` plus 1 MiB of filler and the line `old tail`, it is 1048642 bytes long. The new document should be far shorter, so the trimmed content would end in `old tail` and the `%%EOF` check would fail.

The third gap is in `batchReportsPdfFailure`. It checks the start of the message but not the reason, so a missing folder reported as a failed write would pass. It also has no row where an earlier file stands at the output path, although the direct test has one. A user running the batch over last month's report has most to lose there, so that row belongs in the batch test as well.

The two data functions list the same targets by hand, and the batch one has simply fallen behind. I prefer one table, `refusals`, holding the name, the target, the two flags and the reason, with both data functions building their rows from it. Adding the missing column and row to the batch list alone would close today's gap, but it would leave two lists that can drift apart again.

For the direct test I add a column, `inPieces`, and go through the table twice. The five rows that go through `writePdf` keep their names, and the other five carry the suffix `, in pieces`, so a failing row tells which writer is at fault. The batch test goes through the table once, because the program under test chooses its own writer. It grows from four rows to five.

A helper, `writeTwoPages`, hides the choice between the two writers. In pieces, it builds the document with `pdfDocument` and then writes it to the device 1024 bytes at a time. I considered drawing straight onto the device with a Qt PDF writer, but that would bring a second way of producing pages into tests that are about files. Cutting up the module's own document keeps the content comparable and exercises the part that matters here.

The helper deliberately ignores what each `write` returns. If it checked the result and threw, the test would prove only that the helper notices a refused write. Left alone, `writePdfFile` has to notice it. With the 2048-byte limit in force, the first two pieces fit and the third does not. Because the device probably buffers, the refusal may surface only when the file is finished, and that is exactly the case worth pinning down.

I expect the same reasons from `writePdfFile` as from `writePdf`, including `falha ao gravar` for a write refused midway. That rests on the declared promise of the same checks. The batch reasons rest on the batch program passing the writer's message on, which is probable, since its error already starts with the same sentence. The new batch row also assumes that the program replaces an existing output without asking, which is still to be confirmed by running it.

There is one more way to fail that only `writePdfFile` has: the drawing function itself can throw. I put that case at the end of the replacement test, because it is the other half of the same rule, where the old file is replaced whole or not at all. The function writes a short line and throws `platform::Error`. The test then requires that an error comes out, that the long earlier file is unchanged byte for byte, and that the folder still holds only `dre.pdf`.

I do not check the message in that case. The declaration says that a `platform::Error` is thrown, but not whether the drawing's own text is passed on or wrapped in the usual sentence. Pinning either one would turn a guess into a requirement. The error type and the state of the folder are what the contract covers.

These cases have to live inside the existing test functions, because a new test slot would need a declaration in the class. That is why the replacement test loops over both writers instead of getting a data function of its own. Each pass uses a fresh temporary folder, and the `QVERIFY2` checks inside the loop carry the writer's name, so a failure there is still easy to place.

A small `putFile` helper takes over leaving the earlier file in place. The present code in `pdfWriteFails` ignores the result of `file.write(earlier)`, so a failed preparation would show up later as a confusing mismatch. The helper returns false unless the file opens, takes the whole content and flushes, and each use is wrapped in a verification. In `pdfWriteFails` it runs before the size limit is set, and in the batch test the limit applies only to the child process, so preparing the file is never affected by it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -83,6 +84,48 @@
 
 const QByteArray earlier("%PDF-1.4 an earlier report, kept when the new one fails\n");
 
+/// Puts `content` at `path`; false when it could not be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Writes twoPages() to `path`: the finished document with writePdf(), or in pieces of 1 KiB with
+/// writePdfFile(). The pieces' results are ignored: noticing a refused write is writePdfFile()'s job.
+void writeTwoPages(const QString &path, bool inPieces)
+{
+    const platform::report::PageSetup setup{};
+    const platform::output::DocumentProperties properties{QStringLiteral("DRE"), {}, {}};
+    if (!inPieces) {
+        platform::report::writePdf(twoPages(), setup, path, properties);
+        return;
+    }
+    const QByteArray pdf = platform::report::pdfDocument(twoPages(), setup, properties);
+    platform::report::writePdfFile(path, [&pdf](QFileDevice &device) {
+        for (int at = 0; at < pdf.size(); at += 1024)
+            device.write(pdf.mid(at, 1024));
+    });
+}
+
+/// An output path that cannot be written, and the reason the message gives.
+struct Refusal
+{
+    const char *name;
+    const char *target; ///< relative to a scratch folder, or absolute
+    bool limitFileSize;
+    bool earlierFile;
+    const char *reason;
+};
+
+const Refusal refusals[] = {
+    {"full device", "/dev/full", false, false, "não é um arquivo comum"},
+    {"folder that does not exist", "falta/dre.pdf", false, false, "a pasta não existe"},
+    {"path is a folder", "pasta", false, false, "o caminho é uma pasta"},
+    {"writes refused midway", "dre.pdf", true, false, "falha ao gravar"},
+    {"writes refused midway, earlier file kept", "dre.pdf", true, true, "falha ao gravar"},
+};
+
 } // namespace
 
 void OutputFaultsTest::pdfWriteFails_data()
@@ -91,12 +134,13 @@
     QTest::addColumn<bool>("limitFileSize");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full device") << "/dev/full" << false << false << "não é um arquivo comum";
-    QTest::newRow("folder that does not exist") << "falta/dre.pdf" << false << false << "a pasta não existe";
-    QTest::newRow("path is a folder") << "pasta" << false << false << "o caminho é uma pasta";
-    QTest::newRow("writes refused midway") << "dre.pdf" << true << false << "falha ao gravar";
-    QTest::newRow("writes refused midway, earlier file kept")
-        << "dre.pdf" << true << true << "falha ao gravar";
+    QTest::addColumn<bool>("inPieces"); // writePdfFile() instead of writePdf()
+    for (const bool inPieces : {false, true}) {
+        for (const Refusal &refusal : refusals)
+            QTest::addRow("%s%s", refusal.name, inPieces ? ", in pieces" : "")
+                << refusal.target << refusal.limitFileSize << refusal.earlierFile << refusal.reason
+                << inPieces;
+    }
 }
 
 void OutputFaultsTest::pdfWriteFails()
@@ -105,21 +149,19 @@
     QFETCH(bool, limitFileSize);
     QFETCH(bool, earlierFile);
     QFETCH(QString, reason);
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
     const QString path = QDir::isAbsolutePath(target) ? target : dir.filePath(target);
-    if (earlierFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    if (earlierFile)
+        QVERIFY(putFile(path, earlier));
     const QStringList before = filesIn(dir.path());
     QString message;
     try {
         std::unique_ptr<FileSizeLimit> limit;
         if (limitFileSize)
             limit = std::make_unique<FileSizeLimit>(2048);
-        platform::report::writePdf(twoPages(), platform::report::PageSetup(), path, {QStringLiteral("DRE"), {}, {}});
+        writeTwoPages(path, inPieces);
     } catch (const platform::Error &e) {
         message = e.message();
     }
@@ -136,16 +178,36 @@
 
 void OutputFaultsTest::pdfReplacesAnEarlierFileWhole()
 {
+    // Longer than the new document: were that written over it in place, the old tail would stay.
+    const QByteArray longer = earlier + QByteArray(1024 * 1024, 'x') + QByteArray("\nold tail\n");
+    for (const bool inPieces : {false, true}) {
+        const char *writer = inPieces ? "in pieces" : "whole";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dre.pdf"));
+        QVERIFY2(putFile(path, longer), writer);
+        writeTwoPages(path, inPieces);
+        const QByteArray pdf = contentOf(path);
+        QVERIFY2(pdf.startsWith("%PDF-"), writer);
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), writer);
+        QVERIFY2(!pdf.contains(earlier), writer); // not appended to the earlier file either
+        QCOMPARE(filesIn(dir.path()), QStringList{"dre.pdf"});
+    }
+
+    // A drawing that breaks off leaves the earlier file as it was.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dre.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
-    platform::report::writePdf(twoPages(), platform::report::PageSetup(), path, {QStringLiteral("DRE"), {}, {}});
-    const QByteArray pdf = contentOf(path);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(putFile(path, longer));
+    bool refused = false;
+    try {
+        platform::report::writePdfFile(path, [](QFileDevice &device) {
+            device.write("%PDF-1.4 half a document\n");
+            throw platform::Error(QStringLiteral("a página não pôde ser desenhada"));
+        });
+    } catch (const platform::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(contentOf(path), longer);
     QCOMPARE(filesIn(dir.path()), QStringList{"dre.pdf"});
 }
 
@@ -153,20 +215,25 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("limitFileSize");
-    QTest::newRow("full device") << "/dev/full" << false;
-    QTest::newRow("folder that does not exist") << "falta/dre.pdf" << false;
-    QTest::newRow("path is a folder") << "pasta" << false;
-    QTest::newRow("writes refused midway") << "dre.pdf" << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<QString>("reason");
+    for (const Refusal &refusal : refusals)
+        QTest::newRow(refusal.name)
+            << refusal.target << refusal.limitFileSize << refusal.earlierFile << refusal.reason;
 }
 
 void OutputFaultsTest::batchReportsPdfFailure()
 {
     QFETCH(QString, target);
     QFETCH(bool, limitFileSize);
+    QFETCH(bool, earlierFile);
+    QFETCH(QString, reason);
     DreFixture fixture;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
     const QString path = QDir::isAbsolutePath(target) ? target : dir.filePath(target);
+    if (earlierFile)
+        QVERIFY(putFile(path, earlier));
     const QStringList before = filesIn(dir.path());
     const ProcessRun run = runProgram(
         QStringLiteral("korva-dre-batch"),
@@ -175,6 +242,9 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(path)),
              qPrintable(run.err));
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    if (earlierFile)
+        QCOMPARE(contentOf(path), earlier);
     QVERIFY2(!run.out.contains(QLatin1String("PDF:")), qPrintable(run.out));
     QCOMPARE(filesIn(dir.path()), before);
 }
